Destroying a JSON document asks for the memory of upcoming entries in advance, but this help is limited in two ways. It relies on a builtin that only GCC and Clang offer, so the file does not compile with Microsoft's compiler. It also serves only entries that were read from text. Documents that a program fills itself, with added entries and long arrays of added objects, get nothing, although their memory is usually the most scattered. Please make the file build with all three compilers, and extend the prefetching to added entries and to the objects in such arrays. What gets destroyed must not change.

The loop in the destructor takes one object off the list per turn and, before that object dies, prefetches two arrays of the next one: `m_read` and `m_readObjects`. Both hold what was read from text. According to `ValueMap`, an entry that a program adds goes into the separate map behind `m_added`, and both arrays of a document built purely through setters are null. For such a document the two hints ask for nothing useful.

The second limit is the spelling. `__builtin_prefetch` is a builtin of GCC and Clang, and Microsoft's compiler does not know it, so these two lines alone stop the file from compiling there. The public headers have a Windows branch with `__declspec`, and clients pass `std::wstring` across the interface, so building the library with that compiler is a reasonable wish. Other source files may have obstacles of their own, which still has to be checked.

I put the hint into one small function, `Prefetch`, in the anonymous namespace. It keeps the builtin for GCC and Clang, which includes Clang when it targets Windows, and uses `_mm_prefetch` from `<xmmintrin.h>` for other compilers on x86 and x64. On any remaining combination it does nothing, which is correct because a prefetch never affects the result. The include has the same condition as its use, so GCC and Clang builds do not pull in the header. Wrapping the existing lines in `#if` would also compile, but every further hint would then need the same conditional.

In the destructor loop I add two hints. One is for `m_added.get()`, the map object from which a walk over the added entries starts. The other is for `m_first->m_nextDoomed.get()`, the object behind the next one. The loop has to read `m_first` itself to find the arrays, and that read can already miss the cache; asking for the object one turn earlier covers it. If the dying object puts its own children in front, that hint merely comes early, and the children were written to a moment ago anyway.

The other place is the loop in `CollectLists`. `Collect` checks the use count of each object and, when the list is the sole owner, writes its `m_nextDoomed`. Objects added by a program are usually separate allocations, so a long array can miss once per element. The loop therefore needs an index instead of a range, so that it can look ahead by `PrefetchDistance`, which is 4. I have not measured that number; it is a moderate guess and sits in one constant so that it is easy to tune.

Take an array of ten added objects. Today the loop calls `Collect` on each of the ten and fetches nothing in advance. With the look-ahead, indices 0 to 5 request objects 4 to 9, and indices 6 to 9 request nothing because `i + PrefetchDistance < count` fails. `Collect` still runs on indices 0 to 9 in the same order, so the doomed list is linked exactly as before. An array of four objects gets no hint at all, which is fine because there is hardly any time to gain.

Null pointers need no special case. `SetObject` and `AddObject` accept a null object, `m_added` is null until the first entry is added, and the last object in the doomed list has no successor. A prefetch of a null or useless address does not fault. Objects that somebody else also owns may be hinted too, but the hint only reads, and the decision to leave them alone stays in `Collect`. The elements ahead of `i` have not been moved from yet, so their pointers are still those of the list.

Tests cannot observe the prefetching, so they should pin down that destruction is unchanged. I would destroy arrays of 0, 1, 4, 5 and 10 added objects, one of them with a null element, and check through `std::weak_ptr` that every object is gone. An object that the test still holds must survive with its entries intact. A deep chain built through `SetObject` should also still be destroyed without exhausting the stack.

@@ -8,6 +8,11 @@
 
 #include <utility>
 
+// For _mm_prefetch, where there is no __builtin_prefetch.
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace Quoll::Json
 {
 
@@ -16,6 +21,21 @@
 
 // What the thread is destroying already.
 thread_local Dismantling* t_outermost = nullptr;
+
+// How many places ahead of the one being collected an object of a list is fetched: far enough for
+// its memory to arrive in time, near enough for it to be in the cache still.
+constexpr std::size_t PrefetchDistance = 4;
+
+// Asks for the memory at an address that is about to be used. It is only a hint: the address may be
+// null, and where the compiler offers no such instruction, nothing happens.
+void Prefetch([[maybe_unused]] const void* address) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#endif
+}
 
 } // namespace
 
@@ -38,9 +58,13 @@
         const std::shared_ptr<DataObject> object = std::exchange(m_first, std::move(m_first->m_nextDoomed));
         if (m_first != nullptr)
         {
-            // The entries of large documents are no longer in the cache.
-            __builtin_prefetch(m_first->m_values.m_read);
-            __builtin_prefetch(m_first->m_values.m_readObjects);
+            // The entries of large documents are no longer in the cache, whether they were read or
+            // added.
+            Prefetch(m_first->m_values.m_read);
+            Prefetch(m_first->m_values.m_readObjects);
+            Prefetch(m_first->m_values.m_added.get());
+            // Nor is the object behind, which the next turn looks into for its entries.
+            Prefetch(m_first->m_nextDoomed.get());
         }
     }
     // It is reset so that the next Dismantling on this thread runs its own loop.
@@ -58,9 +82,15 @@
     // Resetting the read objects first leaves the lists as the only owners, so that Collect sees a
     // use count of one.
     value.DropRead(); // the lists have the same objects
-    for (std::shared_ptr<DataObject>& object : lists->objects)
+    const std::size_t count = lists->objects.size();
+    for (std::size_t i = 0; i < count; ++i)
     {
-        Collect(object);
+        // Collect writes to the objects, and those that were added are scattered in memory.
+        if (i + PrefetchDistance < count)
+        {
+            Prefetch(lists->objects[i + PrefetchDistance].get());
+        }
+        Collect(lists->objects[i]);
     }
     return true;
 }
